The bomb paste test covers one bombed pilot only, "Pilot 00007". It therefore never shows what happens when two bombs can be decoded at the same time, or when one bomb follows another later in the same paste. Please cover both situations, including a bomb for the first and for the last pilot. The rules stay as they are: the bombed pilots fail, every other pilot completes, and peak memory growth stays under the present limit. Keep the existing single-bomb case under its name. The printed memory line should also say how many pilots were bombed.

The test puts the name of its only bombed pilot in the constant `BOMBED` and uses it twice: once to fill `options.bomb_pilots`, and once to decide which pilot is expected to fail. The bounds on the `bombs` counter, 1 and 2, are also written for a single bombed pilot. The scenario is therefore fixed at one bomb in a paste of 30, and no second scenario can be expressed without copying the whole body.

One bomb leaves two situations untested. The scheduler allows two zKillboard requests in flight, so two bombed pilots can have their answers decoded side by side, while a single bomb always has ordinary answers for company. The other situation is a sequence. The lookups remember the direct statistics address once they have seen the redirect, and a failure on that address makes later pilots ask the redirecting route again. With one bomb this switch happens at most once.

I want the existing body to become a function that takes the set of bombed names, with each scenario as a short test that calls it. Copying the body would duplicate the setup and the expectations, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the full name of the existing case, which someone may use as a filter. With a plain function, `TheBombedPilotFailsAndEveryOtherCompletes` keeps its name and still bombs "Pilot 00007". The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal, and the call is the last statement of each test, so an early return skips nothing.

A `std::set<std::string>` suits the parameter. The function copies it into `options.bomb_pilots`, which is a vector, and the loop over the pilots asks `bombed.count(p.name)`. The same set then drives both the stand-in and the expectations, so the two cannot disagree. A misspelt name would not pass silently either: the stand-in would serve too few bombs and the lower bound on the counter would fail.

The counter bounds have to scale with the set. The present bounds allow a bombed pilot one bomb, or two: one for the direct form and one for the redirecting route. The bounds therefore become `bombed.size()` and `2 * bombed.size()`. I keep a range because the present check has one, and each pilot in the set should be allowed what the single bombed pilot is allowed now.

Take the set with "Pilot 00001" and "Pilot 00002". If only the stand-in's list were extended, the present lines would compare "Pilot 00002" with `BOMBED`, find no match, and demand that it be synced, which is wrong for a bombed pilot. A total of 3 or 4 bombs would also break the upper bound of 2. Under the new lines both names are in the set, both pilots are expected to have `syncd` false and no `kills`, and 2 to 4 bombs are accepted. For the set with only "Pilot 00007", the new bounds come to 1 and 2, exactly today's values.

For the first new case I choose the first two pilots, since neighbours at the head of the paste are probably the ones that take both places in flight together. The test cannot force that overlap, so its comment says "can" and not "do". For the second case I choose "Pilot 00003", "Pilot 00016" and "Pilot 00030". These have ordinary pilots before and between them, and the last one is the last pilot of the paste. I stop at three bombs because many more would add decoding work and memory kept by the allocator without exercising a different path.

Memory needs some thought, because the measure is a peak that never falls. When several cases run in one process, a later one is measured from the highest peak reached before it. The check still means something: a whole bomb is 4 GiB, so holding one would exceed the 1024 MiB limit even if an earlier case had already used nearly all of its own allowance. Two answers at the 16 MiB bound take 32 MiB together, which leaves the margin almost untouched, so the limit stays at 1024. I want the comment there to state both facts, since it currently speaks of one bomb and one paste.

The checks on the captured output stay as they are: the statistics error and "larger than" must each appear at least once. I considered counting one message per bombed pilot, but that would rest on exactly how often the lookups print, which still has to be checked. The state of each pilot already shows which lookups failed, so the count would add little.

Two texts change along with this. The opening comment speaks of one bombed pilot and has to cover several. The printed line gives only the size of the paste, so three cases would print lines that differ only in their growth figure. Adding the number of bombed pilots tells the single-bomb case, the pair and the three spread bombs apart. What the tests should pin down is that a bomb harms only its own pilot, whether it comes first, last, beside another bomb or after one.

@@ -1,10 +1,11 @@
-// A paste whose one pilot's statistics come as a gzip bomb (a few megabytes that decode to
-// gigabytes) through the whole lookup stack against the stand-in: that pilot fails like any
-// failed lookup, every other pilot completes, and the process never holds the bomb.
+// Pastes with one or more pilots whose statistics come as a gzip bomb (a few megabytes that
+// decode to gigabytes) through the whole lookup stack against the stand-in: those pilots fail
+// like any failed lookup, every other pilot completes, and the process never holds a bomb.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,7 @@
 namespace vigilor {
 namespace {
 
-constexpr std::size_t PILOTS = 30;
-const char* const BOMBED = "Pilot 00007";
+constexpr std::size_t PILOTS = 30;  // "Pilot 00001" to "Pilot 00030"
 
 long peak_rss_kib() {
     rusage usage{};
@@ -30,10 +30,12 @@
     return usage.ru_maxrss;
 }
 
-TEST(BombPaste, TheBombedPilotFailsAndEveryOtherCompletes) {
+// Looks up a paste of all PILOTS pilots, where the statistics of those named in `bombed` are
+// a bomb, and checks that these fail, that every other completes and that memory stays bounded.
+void expect_only_bombed_pilots_fail(const std::set<std::string>& bombed) {
     standin::Options options;
     options.tls = false;
-    options.bomb_pilots = {BOMBED};
+    options.bomb_pilots.assign(bombed.begin(), bombed.end());
     auto started = standin::Standin::start(options, standin::generate_dataset(PILOTS));
     ASSERT_TRUE(started) << started.error();
     auto& stand_in = *started.value();
@@ -64,14 +66,15 @@
     ASSERT_TRUE(idle);
     stand_in.stop();
 
-    // The direct statistics form, and the redirecting route it falls back to when that fails.
-    EXPECT_GE(stand_in.counters().bombs.load(), 1u);
-    EXPECT_LE(stand_in.counters().bombs.load(), 2u);
+    // For each bombed pilot one bomb, or two: the direct statistics form, and the redirecting
+    // route it falls back to when that fails.
+    EXPECT_GE(stand_in.counters().bombs.load(), bombed.size());
+    EXPECT_LE(stand_in.counters().bombs.load(), 2 * bombed.size());
     EXPECT_NE(printed.find("zkill statresponse error: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("larger than"), std::string::npos) << printed;
     for (const auto& handle : pilots) {
         const Pilot p = handle->snapshot();
-        if (p.name == BOMBED) {
+        if (bombed.count(p.name) > 0) {
             EXPECT_FALSE(p.syncd);
             EXPECT_FALSE(p.kills.has_value());
         } else {
@@ -79,10 +82,30 @@
             EXPECT_EQ(p.recent_ships.size(), 5u) << p.name;
         }
     }
-    std::printf("bombed paste of %zu: peak memory grew by %ld MiB\n", PILOTS, grown_mib);
-    // Decoded whole the bomb is 4 GiB; the client's bound is 16 MiB. The margin covers the
-    // lookups of the other pilots and what the sanitizers keep of freed memory.
+    std::printf("bombed paste of %zu (%zu bombed): peak memory grew by %ld MiB\n", PILOTS, bombed.size(),
+                grown_mib);
+    // Decoded whole each bomb is 4 GiB; the client's bound is 16 MiB for one answer, and at
+    // most two zKillboard answers are read at once. The margin covers the lookups of the other
+    // pilots and what the sanitizers keep of freed memory. The peak never falls, so a later
+    // paste in the same process is measured from the highest peak before it; one whole bomb
+    // would still go far past the limit.
     EXPECT_LT(grown_mib, 1024);
+}
+
+TEST(BombPaste, TheBombedPilotFailsAndEveryOtherCompletes) {
+    expect_only_bombed_pilots_fail({"Pilot 00007"});
+}
+
+// Neighbours at the head of the paste: both of zKillboard's places in flight can hold a bomb
+// at the same time.
+TEST(BombPaste, TwoNeighbouringBombsFailOnlyTheirOwnPilots) {
+    expect_only_bombed_pilots_fail({"Pilot 00001", "Pilot 00002"});
+}
+
+// Bombs with ordinary pilots before and between them, the last one at the end of the paste:
+// the lookups recover from each failure, not just from the first.
+TEST(BombPaste, BombsSpreadOverThePasteFailOnlyTheirOwnPilots) {
+    expect_only_bombed_pilots_fail({"Pilot 00003", "Pilot 00016", "Pilot 00030"});
 }
 
 }  // namespace
